When a kernel test of octet counts fails, its output says too little. A discipline for which the kernel gives no counts looks the same as one that counted zero octets. A missing discipline is reported without the parent that was sought or what the link has instead. A timed-out wait for ingress counts shows no state at all. Failures should make these cases distinguishable, without weakening a check.

`octetsAt` turns two different situations into the number 0. If the discipline is there but `qdisc.counts` is empty, it returns 0, and a discipline that really counted nothing gives 0 too. `Qdisc::counts` is documented as empty when the kernel does not say, so the helper throws away a distinction that `QdiscStats` makes on purpose. The other weak spot is the `ADD_FAILURE` text, which names the link but neither the parent nor the disciplines that were found. The `comesTrue` wait for `b` is weaker still, because on a timeout it only reports that a condition was false.

I want `octetsAt` to return `std::optional<std::uint64_t>` and pass the absence through. The alternative is a second `ADD_FAILURE` for missing counts, but the helper is called inside the `comesTrue` polling loop. That would add a failure on every attempt for up to a minute, and it would also fail a test whose counts appear later. An empty optional compares as less than any number, so the `>=` condition stays false and polling goes on as it does with 0. `EXPECT_EQ` between an optional and a number also compiles as it stands, so the call sites keep their form.

Take `b` with a clsact that has no counts, where the test expects 10 × 186 = 1860 octets. Today the final comparison reports 0 against 1860, which suggests that the filter saw no frames. With the optional, googletest prints an empty optional against 1860, which points to the missing statistics. If the clsact counted nine frames, both versions give 1674, the wait fails in both, and only the accompanying text differs.

For that text I add `described`, which lists each discipline of a link with its handle, parent, kind and either its three counts or "no counts". It says "none" if the link has no discipline. Handles and parents are in hexadecimal because their major and minor halves are readable that way: a root parent is ffffffff. `std::hex` stays in force on a stream until it is undone, so a small `inHex` helper builds the string first. The kind is printed as its enumerator's number, which is enough to tell disciplines apart without a switch that has to follow the enum. Both the missing-discipline failure and the timed-out wait use this listing, and for the wait it is built only if the expectation fails.

The missing-discipline case still records a failure, and after it the helper returns an empty optional instead of 0. That cannot make a comparison with 2000 or 1860 pass. No expected number changes, so the existing egress and ingress checks are what pin the helper down: with counts present they must still see exactly 2000 and 1860 octets. The optional and string stream need their standard headers, which I include directly.

@@ -14,6 +14,9 @@
 #include <linux/rtnetlink.h>
 
 #include <array>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "tests/hardware/linux/network_namespace.h"
 
@@ -216,11 +219,39 @@
 class QdiscStatsInKernel : public Test::NetworkNamespace {
  protected:
   std::vector<std::uint8_t> const kUnicast{0x02, 0, 0, 0, 0, 0x01};
-  std::uint64_t octetsAt(QdiscStats& sut, char const* link, std::uint32_t parent) {
+  /// A handle or a parent as tc writes them, but without the colon.
+  static std::string inHex(std::uint32_t handle) {
+    std::ostringstream text;
+    text << std::hex << handle;
+    return text.str();
+  }
+  /// What `sut` has of a link, for the message of a check that fails.
+  static std::string described(QdiscStats const& sut, char const* link) {
+    std::ostringstream text;
+    text << "\ndisciplines of " << link << ":";
+    auto const qdiscs = sut.find(indexOf(link));
+    if (qdiscs.empty()) text << " none";
+    for (Qdisc const& qdisc : qdiscs) {
+      text << "\n  handle " << inHex(qdisc.handle) << ", parent " << inHex(qdisc.parent)
+           << ", kind " << static_cast<int>(qdisc.kind);
+      if (qdisc.counts)
+        text << ", pkts " << qdisc.counts->pkts << ", octets " << qdisc.counts->octets
+             << ", drops " << qdisc.counts->drops;
+      else
+        text << ", no counts";
+    }
+    return text.str();
+  }
+  /// No value if the discipline has no counts, which is not the same as having counted nothing.
+  std::optional<std::uint64_t> octetsAt(QdiscStats& sut, char const* link, std::uint32_t parent) {
     for (Qdisc const& qdisc : sut.find(indexOf(link)))
-      if (qdisc.parent == parent) return qdisc.counts ? qdisc.counts->octets : 0;
-    ADD_FAILURE() << link << " has no such discipline";
-    return 0;
+      if (qdisc.parent == parent) {
+        if (!qdisc.counts) return std::nullopt;
+        return qdisc.counts->octets;
+      }
+    ADD_FAILURE() << link << " has no discipline of parent " << inHex(parent)
+                  << described(sut, link);
+    return std::nullopt;
   }
 };
 
@@ -264,7 +295,7 @@
     // Received frames lose their 14-octet Ethernet header before the ingress filters count them:
     // 10 × 186.
     return octetsAt(sut, "b", TC_H_CLSACT) >= 10u * (200u - 14u);
-  }));
+  })) << described(sut, "b");
   // The egress root counts whole frames: 10 × 200.
   EXPECT_EQ(octetsAt(sut, "a", TC_H_ROOT), 10u * 200u);
   EXPECT_EQ(octetsAt(sut, "b", TC_H_CLSACT), 10u * (200u - 14u));
